The thousands-of-messages chat test parses the same JSON text again for each of its 3000 identical messages, which wastes time on every run. Make that setup cheaper, with the history it builds unchanged, and check that the bulk messages arrive intact.

The setup loop in historyOfThousands calls f->event 3000 times with one and the same string literal. The fixture's event() runs TestSupport::json on its argument and makes a ServiceEvent from the result, so the test parses identical text 3000 times. Only the record has to be new for each delivery, because the parsed object is the same every time.

I parse the text once, before the loop, and build each ServiceEvent from that object with MappedObject::make, then hand it to handleServiceEvent just as event() does. Making a single record and delivering it 3000 times would save more, but the hub probably keeps the records it is given, so all the history entries could end up as one shared object. That would no longer resemble separate messages from the agent. Calling receive() in a loop does not help either, since it parses on each call and also runs the queue each time.

The delivery goes into a small helper beside the other helpers, which takes the count, the address and the message. It leaves the queue alone, as the present loop does, so the tab is still opened at the same point and still has to start with 0 rows. The message is pasted into the JSON without escaping, so it must hold no quotes or backslashes; "line" is safe.

With a count of 3000 and the message "line", the present lines parse 3000 times and the new ones parse once, while both deliver 3000 events. The later receive() of "the last" still parses its own text and must still bring the model to 3001 rows, with that text at index 3000. The present checks look at no bulk message, so I also compare the texts at index 0 and index 2999 with "line". Those two rows are the ends of the bulk part, and they show that reusing the parsed object leaves the first and the last delivery intact.

@@ -93,6 +93,18 @@
                                 "','params':{'message':'" + message + "'}}";
         f->event(json.constData());
         f->runQueue();
+    }
+
+    // Delivers the same text many times without running the queue. The JSON is parsed only once,
+    // but each delivery gets a record of its own, as separate messages from the agent would. The
+    // strings must hold no quotes or backslashes here either.
+    void receiveTexts(int count, const char *address, const char *message)
+    {
+        const QByteArray json = "{'address':'" + QByteArray(address) +
+                                "','service':'2','command':'text','params':{'message':'" + message + "'}}";
+        const QJsonObject parsed = TestSupport::json(json.constData());
+        for (int i = 0; i < count; ++i)
+            f->hub->handleServiceEvent(MappedObject::make<ServiceEvent>(parsed));
     }
 
 private slots:
@@ -364,12 +376,14 @@
     // index 3000.
     void historyOfThousands()
     {
-        for (int i = 0; i < 3000; ++i)
-            f->event("{'address':'10.0.0.1','service':'2','command':'text','params':{'message':'line'}}");
+        receiveTexts(3000, "10.0.0.1", "line");
         ChatServiceViewController *chat = openChat();
         QCOMPARE(chat->messages()->rowCount(), 0);
         receive("10.0.0.1", "text", "the last");
         QCOMPARE(chat->messages()->rowCount(), 3001);
+        // The first and the last of the 3000 kept their text.
+        QCOMPARE(chat->messages()->index(0).data(ChatHistoryModel::MessageRole).toString(), u"line"_qs);
+        QCOMPARE(chat->messages()->index(2999).data(ChatHistoryModel::MessageRole).toString(), u"line"_qs);
         QCOMPARE(chat->messages()->index(3000).data(ChatHistoryModel::MessageRole).toString(), u"the last"_qs);
         // Drawing goes into an image and no pixel is compared; the step only has to get through
         // painting with this many rows in the model.
